The tests for a picture that fails to decode while the window is drawn accept behaviour that their own comments rule out. "Nothing more happens" is judged by the error count alone, so a program that has ended could decode or show a picture again unnoticed. The number of pictures decoded before the bad one is stated but not checked. No case has a frame fail after one of its pictures has decoded, and a preview could take its host window down with it. Make the tests catch these, and keep every present check.

The test drives a program up to a bad picture, draws the window and checks how the program ends. Its last part then carries the comment that nothing more happens when the window is drawn again or the clock moves on. Behind that comment there is one check, that process.Errors() still holds one entry. The frame returned by the second process.Frame(*form) is thrown away, and no check covers the decoder, the system calls or the exit status after that point.

The error count is a weak witness here because the program has already ended. If a redraw composed the form again, FailingDecoder would throw again, but a runtime that ignores errors once it has ended would show no second message. Take FirstFullScreenFrame, where good is 0. The bad frame brings decodes_ to 1, and a wrongly repeated composition would bring it to 2. Under the present lines the test still passes, because Errors().size() is 1 either way. With the decoder's count compared to good + 1, the expected value is 1, and a count of 2 fails.

The second weakness is in the setup. LaterFullScreenFrame uses good = 2 and ticks = 1, and its comment says that the two good pictures are picture 0 and the logo. That is a claim about the frame drawn before the bad one, yet only the frame's width and the absence of errors are checked. Suppose the first frame lost the logo and decoded one picture, and the next frame decoded two. The third decode would still throw in the second frame, and the test would pass although the comment was false. Checking the count before the bad frame gives 1 against an expected 2, which exposes it.

The decoder already counts what it needs to, since decodes_++ runs before the throw and therefore includes the invalid picture. A read-only accessor is enough. The frame's picture cache also counts its decodes, but I prefer the test's own decoder: it sees each request directly, including the one that throws, and it stays readable after the form's window and its frame are gone.

I cannot simply compare the count before the bad frame with good, because the good pictures need not all belong to earlier frames. That matters for a case the table lacks. In the present cases the decoder fails on the first picture that the bad frame asks for, so nothing shows what happens when a frame is abandoned halfway. With good = 1 and ticks = 0 in full screen, the first frame gets one valid picture and then a bad one, since that frame decodes two. The expected count is 0 before the frame and 2 after it, and the frame must be empty rather than half composed. Each case therefore also says how many pictures the earlier steps decode: 2 for LaterFullScreenFrame and 0 for the others.

The preview case has a gap of its own. The handle from CreateWindow goes straight into the command line and is then forgotten. The loop over desktop.Windows() only verifies that no remaining window belongs to the process, and an empty table satisfies that as well. A program that destroyed the host window on its way out would therefore pass, although that window belongs to another program. If I keep the handle, the test can require that exactly one window with it is still in the table. Full-screen cases have no host, so the handle stays 0 and that check does not apply to them.

For the part after the end, I take a copy of process.Calls() before drawing again and compare it afterwards. It has to be a copy, because Calls() returns a reference to the live record and would otherwise be compared with itself. HeadlessProcess documents this record as the system calls made so far, so an equal record means that the ended program has called nothing more. The copy also needs the vector header. I draw once before and once after the 60000 ms advance, and both frames must have width 0, since HeadlessProcess documents an empty frame for a form without a window. The exit status must still be 1.

I considered also asserting that the cursor is hidden and the running flag is set before the failure, so that the checks for 0 and false afterwards could not pass trivially. What full-screen set-up does to each of them would have to be checked first, so I leave those two checks as they are.

The existing assertions on number, message, exit code and system state all stay, and they now apply to the half-decoded frame too. The new expectations rest on the first full-screen frame decoding picture 0 and the logo, as the table already says, and on an ended program no longer composing its form. Only the test's own types and cases change, so nothing outside it has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_desktop.h"
 #include "platform/headless/headless_process.h"
@@ -27,6 +28,8 @@
     if (decodes_++ >= good_) throw rt::RuntimeError::InvalidPicture();
     return real_.Decode(picture);
   }
+  // How many pictures it was given so far, the invalid ones included.
+  int Decodes() const { return decodes_; }
 
  private:
   imaging::JpegGifDecoder real_;
@@ -39,6 +42,7 @@
   const char* mode;  // "/p" gets a host window's handle appended
   int good;          // pictures decoded before the bad one
   int ticks;         // slideshow steps drawn before the bad one
+  int earlier;       // how many of the good pictures those steps decode; the bad frame has the rest
 };
 
 class PictureThatDoesNotDecode : public ::testing::TestWithParam<FailCase> {};
@@ -47,8 +51,10 @@
   const FailCase& c = GetParam();
   HeadlessDesktop desktop;
   std::string command_line = c.mode;
+  Hwnd host = 0;  // the window a preview is drawn in
   if (command_line == "/p") {
-    command_line += " " + std::to_string(desktop.CreateWindow("preview", {100, 100, 252, 212}));
+    host = desktop.CreateWindow("preview", {100, 100, 252, 212});
+    command_line += " " + std::to_string(host);
   }
   FailingDecoder decoder(c.good);
   HeadlessProcess process(desktop, command_line, &decoder);
@@ -61,8 +67,10 @@
     desktop.Advance(5000);
   }
   ASSERT_TRUE(process.Errors().empty());
+  EXPECT_EQ(decoder.Decodes(), c.earlier);
 
   EXPECT_EQ(process.Frame(*form).width, 0);  // nothing to show: the program has ended
+  EXPECT_EQ(decoder.Decodes(), c.good + 1);  // the bad picture was the last one asked for
   ASSERT_EQ(process.Errors().size(), 1u);
   EXPECT_EQ(process.Errors()[0].number, rt::err::kInvalidPicture);
   EXPECT_EQ(process.Errors()[0].message, "Invalid picture");
@@ -72,18 +80,30 @@
   EXPECT_EQ(desktop.cursor_display_count, 0);
   EXPECT_FALSE(desktop.screen_saver_running);
   for (auto& [handle, window] : desktop.Windows()) EXPECT_NE(window.process, &process);
+  if (host != 0) {  // another program's window: it outlives the preview drawn in it
+    EXPECT_EQ(desktop.Windows().count(host), 1u);
+  }
 
-  // Drawn again, or the clock moved on: nothing more happens, no second message.
-  process.Frame(*form);
+  // Drawn again, or the clock moved on: nothing more happens. No frame is shown, no picture
+  // decoded, no system call made, and there is no second message.
+  const std::vector<std::string> calls = process.Calls();
+  EXPECT_EQ(process.Frame(*form).width, 0);
   desktop.Advance(60000);
+  EXPECT_EQ(process.Frame(*form).width, 0);
+  EXPECT_EQ(decoder.Decodes(), c.good + 1);
+  EXPECT_EQ(process.Calls(), calls);
   EXPECT_EQ(process.Errors().size(), 1u);
+  EXPECT_EQ(process.ExitCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheWindowIsDrawn, PictureThatDoesNotDecode,
-                         ::testing::Values(FailCase{"FirstFullScreenFrame", "/s", 0, 0},
-                                           FailCase{"LaterFullScreenFrame", "/s", 2,
-                                                    1},  // picture 0 and the logo
-                                           FailCase{"FirstPreviewFrame", "/p", 0, 0}),
+                         ::testing::Values(
+                             FailCase{"FirstFullScreenFrame", "/s", 0, 0, 0},
+                             // One picture of the frame decodes, the next one does not.
+                             FailCase{"HalfDecodedFullScreenFrame", "/s", 1, 0, 0},
+                             // Picture 0 and the logo decode in the frame before.
+                             FailCase{"LaterFullScreenFrame", "/s", 2, 1, 2},
+                             FailCase{"FirstPreviewFrame", "/p", 0, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
